A change record can carry a condition that some rows exist and that one of their columns adds up to a given value. On Firebird those rows are not held while the record is written, although rows asked for without a total are. Another user can therefore change an amount after the total was checked. Hold the rows in this case too, with no additional query on SQLite.

In `met`, the branch that appends `db_.lockRowsClause()` runs only when `c.rows` is `Rows::Some` and `c.sum` is empty. A condition of some rows that also has a `sum` skips it and goes on to the `select count(*)` statement with the summed column, which gets no lock clause at the point where it is built. The comment on `ChangeRecord::conditions` promises that the rows found by a condition of some rows are held until the commit, and it makes no exception for a sum. The case with a sum is arguably where it matters most, because the total is only worth checking if the amounts stay put until the record is written.

I cannot simply append the clause to the statement with `count(*)` and `sum`, because `lockRowsClause` is documented for a single-table select that finds rows, and Firebird does not accept `with lock` on an aggregate. So the rows are locked first by the `select 1` query, and the aggregate runs afterwards. That order is deliberate: a total read before the lock could already be out of date when the lock is taken. Adding up the values in C++ from the locking read would save a query, but it would replace the database's arithmetic with mine, so I leave the aggregate in charge of the total.

Take a condition on rows with `pedido` equal to 7, whose `valor` must sum to 150.00, where the table holds 100.00 and 50.00. Under the present lines only the aggregate is issued, so on Firebird another transaction can change 50.00 to 80.00 before the record goes in. Under the new lines `select 1 ... with lock` reads both rows first, and a writer of either row then waits or conflicts. If no row has `pedido` 7, the locking read finds nothing and `met` returns false without asking for the sum. A condition without a sum still returns whether any row was found.

Where `lockRowsClause` is empty, as on SQLite, an additional read would protect nothing, so a condition with a sum goes straight to the aggregate. Because a total may cover many rows, I step through a cursor from `openQuery` instead of collecting a `DataSet` of ones. The loop has to continue past the first hit, since stopping there could leave later rows unlocked. The cursor is local to the branch, so it is gone before the aggregate starts. The class comment speaks of one read per condition, which is no longer true for this case, so it has to change too.

The visible cost is that other writers of the summed rows may now wait or meet a conflict, even when the total turns out wrong and the record is not written. The lock covers the rows found, not rows inserted later. A test with a fake connection whose clause is ` with lock` should pin down that the locking select precedes the aggregate, that every row is stepped through, and that an empty result ends the check. With an empty clause it should see the aggregate alone.

@@ -352,8 +352,9 @@
     mutable InsertLayout insert_;
 };
 
-// The conditions of a change list's records, each evaluated by one read in the apply's
-// transaction. Table and column names come from the catalog, every value is bound.
+// The conditions of a change list's records, each evaluated in the apply's transaction: by
+// one read, or by two when the rows of a sum are locked before they are added up. Table and
+// column names come from the catalog, every value is bound.
 class ConditionChecker {
 public:
     explicit ConditionChecker(DbConnection& db) : db_(db) {}
@@ -398,12 +399,20 @@
             where += " = :" + p.name;
             params.push_back(std::move(p));
         }
-        if (c.rows == wire::Condition::Rows::Some && c.sum.empty()) {
+        // With a sum, the rows are read on their own only to lock them: an aggregate takes no
+        // lock clause, and without row locks the read of the sum below answers everything.
+        const std::string lock = db_.lockRowsClause();
+        if (c.rows == wire::Condition::Rows::Some && (c.sum.empty() || !lock.empty())) {
             // The rows found are locked where the database takes row locks (Firebird), so that
             // a writer who changes them meanwhile waits for this transaction or conflicts.
-            const auto found =
-                db_.read("select 1 from " + c.table + where + db_.lockRowsClause(), params, text).rows.size();
-            return found > 0;
+            // Read to the end: a row is locked as it is fetched. The sum is taken afterwards,
+            // from rows that no other writer can change any more.
+            const auto cursor = db_.openQuery("select 1 from " + c.table + where + lock, params, text);
+            bool found = false;
+            while (cursor->step())
+                found = true;
+            if (!found || c.sum.empty())
+                return found;
         }
         std::string sql = "select count(*)";
         if (!c.sum.empty())
